The signature tests stop short of several bad replies that the reply reader has its own verdicts for. Nothing checks a SUCCESS reply without a sign, a verified reply whose code_url is split across CDATA sections, or a verified reply that names another order. Please cover these cases, together with well-formed replies that must stay verified, so that a regression in any of these verdicts shows up in this file.

The verdict table has an unsigned FAIL reply, which must give kUnsigned, followed by text that is not XML and an empty reply, which both give kUnreadable. The unsigned FAIL reply is only half of the unsigned case. VerifyReplySignature is documented to give kMissing when return_code is SUCCESS and there is no sign, so I want the two outcomes next to each other. The same fields as the genuine reply, wrapped in the xml element without kSign, are enough for that. With the present rows, a reader that returned kUnsigned for this input would not be caught there; with the new row it fails, and the message names "unsigned SUCCESS reply".

The other two verdicts cannot go in that table. VerifyReplySignature does not return kAmbiguous or kMisdirected itself: CheckFieldsAgree and CheckReplyIsAbout set them afterwards, on a reply that has already verified. Giving each row optional follow-up arguments would complicate every row for the sake of a few, so I prefer a separate test that starts from one verified reply and copies its ReplySignature wherever a case needs a fresh start.

For kAmbiguous I need a reply that still verifies but reads differently by its tags. Splitting the link after its first eight characters does this without a new sign. The document reader should join both CDATA sections into the signed link, while ExtractCdataField stops at the first end marker and gives only "https://". I assert "verified" before calling CheckFieldsAgree, because otherwise a reader that rejected split sections would make the later failure confusing. I pass trade_type before code_url, so the reported field also shows that an agreeing name is passed over. The opposite case matters too: code_url agrees in the genuine reply, and err_code is absent from both readings, so checking those two names must leave the verdict at "verified".

For kMisdirected, the request values are a SignedFields map. With the reply's own order number and a total_fee of "1", the verdict must stay "verified", since the reply carries no total_fee and an absent field is not compared. With the matching appid and an out_trade_no of "another-order", it must become "misdirected". There I also check field, ours and answered, because swapping the last two would leave the verdict right and the diagnosis wrong.

I compare the text of VerdictName with EXPECT_STREQ in the new test, which compares characters rather than pointers and keeps the expected names short. The comment at the top mentions only VerifyReplySignature for the signature cases, so it needs a sentence about the two later checks. The expectations rest on the documented behaviour of these functions, and the program itself needs no change. The one point I infer is that the document reader joins adjacent CDATA sections; the description of CheckFieldsAgree names split CDATA as a cause of kAmbiguous, so this is probably safe.

@@ -4,6 +4,7 @@
  * because WithName writes each field's element name into it. For the signature cases, Fields
  * builds a reply around a chosen code_url, kSign is added to it, and VerifyReplySignature is
  * checked against kKey. A forged code_url must give kMismatch and report a masked sign string.
+ * CheckFieldsAgree and CheckReplyIsAbout are then tried on replies that verified.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,7 @@
        "<xml><return_code><![CDATA[FAIL]]></return_code><return_msg><![CDATA[sign error]]>"
        "</return_msg></xml>",
        SignatureVerdict::kUnsigned},
+      {"unsigned SUCCESS reply", "<xml>" + genuine + "</xml>", SignatureVerdict::kMissing},
       {"not XML", "<html><body>502 Bad Gateway</body></html>", SignatureVerdict::kUnreadable},
       {"nothing", "", SignatureVerdict::kUnreadable},
   };
@@ -161,5 +163,38 @@
   EXPECT_NE(forgedResult.expected, forgedResult.received);
 }
 
+// A sign that matches is not the last word: the reply must also read by its tags as it was
+// signed, and must answer the request that was made.
+TEST(ReplySignature, VerifiedReplyMustReadAsSignedAndAnswerTheRequest) {
+  const std::string genuine = "<xml>" + Fields(kLink) + kSign + "</xml>";
+  const ReplySignature verified = VerifyReplySignature(genuine, kKey);
+
+  // code_url reads the same both ways and err_code is absent both ways, so the verdict stays.
+  ReplySignature result = verified;
+  CheckFieldsAgree(genuine, {"code_url", "err_code"}, result);
+  EXPECT_STREQ(VerdictName(result.verdict), "verified");
+
+  // The document joins the two CDATA sections into the signed link, but the tag search takes
+  // only the first of them.
+  const std::string split =
+      "<xml>" + Fields(std::string(kLink).insert(8, "]]><![CDATA[")) + kSign + "</xml>";
+  result = VerifyReplySignature(split, kKey);
+  EXPECT_STREQ(VerdictName(result.verdict), "verified");
+  CheckFieldsAgree(split, {"trade_type", "code_url"}, result);
+  EXPECT_STREQ(VerdictName(result.verdict), "ambiguous");
+  EXPECT_EQ(result.field, "code_url");
+
+  // The reply carries no total_fee, so only the order number is compared.
+  const std::string orderNo = "20260307090503042j9kB8vGEuAaSvJF";
+  result = verified;
+  CheckReplyIsAbout({{"out_trade_no", orderNo}, {"total_fee", "1"}}, result);
+  EXPECT_STREQ(VerdictName(result.verdict), "verified");
+  CheckReplyIsAbout({{"appid", "qmsandbox000000001"}, {"out_trade_no", "another-order"}}, result);
+  EXPECT_STREQ(VerdictName(result.verdict), "misdirected");
+  EXPECT_EQ(result.field, "out_trade_no");
+  EXPECT_EQ(result.ours, "another-order");
+  EXPECT_EQ(result.answered, orderNo);
+}
+
 }  // namespace
 }  // namespace quillmark
